The Alt key test is harder to read than it should be. Each case's keystrokes are assembled in the middle of the test loop, and whether a case runs in the date edit is guessed from the key it presses. The test also repeats the search for the date edit that the shared fixture already offers. In the simulated screen, reporting a typed key and reporting a focus move share one routine steered by a flag. Please tidy this up so that a new case or pace is easy to add. The cases, their timings and the checks must stay as they are.

The test mixes three jobs in one loop body: it prepares the window, it turns a table row into timed key steps, and it runs them and checks the outcome. The middle job is the one that gets in the way. A row holds `with`, `with_at`, `alt_up` and `then`, and only some code much further down says what these mean in terms of `Step` values. To see what a case really types, I have to read the comment, the row and the assembly code together.

The assembly code also writes the same idea twice. A key that is pressed and released at one moment is inserted as a pair of steps, once for `with` and once for each key of `then`. The second copy advances `at` inside the braced list, which is correct because braced lists are evaluated in order, but it makes a reader stop and check.

The simplest cure is a function that takes those four values and returns the finished script. I call it `AltScript` and put it right after `Step`, because it builds nothing but steps. A small local lambda, `press`, covers the down and up pair, so the timing rule is stated in one place and `at += 100` becomes a plain argument evaluated before the pair is made.

With that function the table can hold scripts directly. The row for "f 40 ms after alt" calls `AltScript('F', 40, 300, {'X'})`. Under the present lines the values 'F', 40, 300 and {'X'} become Alt down at 0, F down and up at 40, Alt up at 300, and X down and up at 400. The function yields the same six steps in the same order.

The row "alt alone, then f" is the edge case, since its `with` is 0. Today the condition `if (c.with)` skips the pair, so the steps are Alt down at 0, Alt up at 100, F at 200 and X at 300. The function keeps that condition on its own parameter, so 0 still means that no key is pressed together with Alt, and I say so in its comment.

Once the row holds a script, the key is no longer there to be inspected, and the test derives `in_date_edit` from `c.with == VK_DOWN`. That inference is a weakness in its own right: a later case with Down outside the date edit, or with another key inside it, would be prepared and checked wrongly. I make it a field of `Case`, false for the four menu rows and true for the two rows that press Down, which is exactly what the comparison gives today.

I considered splitting the table into one test for the menu and one for the date edit, which would remove both branches on `in_date_edit`. It would also mean sharing the window's close handler, the subclass that counts menu loops and the display set-up between two tests, and it would change the test's name. That is more machinery than two short branches justify, so I keep one test with its present name.

I also leave `exit_chosen` and `menu_loops` as separate columns, although they happen to agree in all six rows. They are two different observations, one that Exit was reached and one that the menu loop was entered a certain number of times. Folding them together would make the expectations less explicit and would save very little.

The search for the date edit goes too. The loop over `w->Components()` looks for the name "FromDate" and casts the match, and the fixture header has a `FromDate` function that does the same and returns null when nothing matches. The only difference is that the fixture stops at the first match while the loop keeps the last, which matters only if two components carry that name, and that is very unlikely on one form. The `ASSERT_NE` on the result stays in front of its use for every case.

In the simulated screen, `Report` has the parameter `leaving`, and the two callers want different things from it. Typed keys pass false and may produce a character. The focus move passes true together with `down` false, so the character branch can never apply there. For that caller the routine is nothing but a call to `keyboard_.Key` with the last argument set.

So I separate the two by purpose. `ReportMove` holds the whole focus move: the held keys released with `focus_leaves` true, then `Other` and `FocusTaken`, then the held keys pressed again. Reading the release and the press next to each other shows the symmetry that a focus move has on X. `Type` handles one step of the script, including the update of `held_`, which now sits in `Wait` beside the call to `Report`.

The order inside `Type` matters. `held_` has to change before `Modifiers` is asked, because the modifiers are computed from `held_`. When Alt goes down at 0, `held_` already contains it and the reported modifiers include `kAlt`; when it goes up at 300, it has been erased and they are 0. F at 40 therefore still produces no character, while X at 400 still injects 'x'. The calls to `Key` that used to pass false for `repeat` and `leaving` can rely on the defaults, which are false for both.

`Wait` also computes `start_ + script_[next_].at` in two places, so I give it the name `NextAt`. It indexes the script, which means it may be called only while steps remain. Both uses respect that: the early return for `next_ == script_.size()` comes before the first, and the loop tests `next_ < script_.size()` before the second. Advancing the clock does not move `next_`, so calling it twice around the advance is safe. In the loop `next_` still moves on before the key is reported.

No new checks are needed, because nothing about the program or the typed input is meant to differ. The existing expectations pin down what matters: Exit chosen and one menu loop for the four menu cases, and for the two date edit cases no close, no menu loop, a visible popup and month 4 after PgDn. If the script or the order of key reports went wrong, these would probably fail, and each still carries the case's name in its message.

@@ -20,6 +20,18 @@
     bool down;
 };
 
+// Alt goes down at 0; `with` (0: no key) is pressed at `with_at`, Alt goes up
+// at `alt_up`, and the keys of `then` follow 100 ms apart.
+std::vector<Step> AltScript(UINT with, uint64_t with_at, uint64_t alt_up, const std::vector<UINT>& then) {
+    std::vector<Step> script{{0, ui::VK_MENU, true}};
+    const auto press = [&](uint64_t at, UINT vk) { script.insert(script.end(), {{at, vk, true}, {at, vk, false}}); };
+    if (with) press(with_at, with);
+    script.push_back({alt_up, ui::VK_MENU, false});
+    uint64_t at = alt_up;
+    for (UINT vk : then) press(at += 100, vk);
+    return script;
+}
+
 // The screen, on the test's clock: the script's keys come when the program
 // waits for them, the focus moves when the program shows or activates a window.
 class FocusTakingScreen final : public ui::Display {
@@ -39,24 +51,15 @@
     ui::TSize ScreenSize() override { return {1024, 768}; }
     bool Wait(int timeout_ms) override {
         if (std::exchange(moving_, false)) {
-            for (UINT vk : held_) Report(vk, false, true);
-            keyboard_.Other();  // the window that lost the focus
-            keyboard_.FocusTaken();
-            for (UINT vk : held_) keyboard_.Key(vk, true, Modifiers());
+            ReportMove();
             return true;
         }
         if (next_ == script_.size()) return timeout_ms == 0;  // no more input will come
-        const uint64_t at = start_ + script_[next_].at;
-        if (at > clock_.Now()) {
+        if (NextAt() > clock_.Now()) {
             if (timeout_ms == 0) return true;
-            clock_.Advance(at - clock_.Now());
+            clock_.Advance(NextAt() - clock_.Now());
         }
-        while (next_ < script_.size() && start_ + script_[next_].at <= clock_.Now()) {
-            const Step& s = script_[next_++];
-            if (s.down) held_.push_back(s.vk);
-            if (!s.down) std::erase(held_, s.vk);
-            Report(s.vk, s.down, false);
-        }
+        while (next_ < script_.size() && NextAt() <= clock_.Now()) Type(script_[next_++]);
         return true;
     }
 
@@ -67,11 +70,22 @@
         for (UINT vk : held_) m |= vk == ui::VK_MENU ? unsigned(ui::kAlt) : 0;
         return m;
     }
-    void Report(UINT vk, bool down, bool leaving) {
-        keyboard_.Key(vk, down, Modifiers(), false, leaving);
+    // When the next step is due; only while steps are left.
+    uint64_t NextAt() const { return start_ + script_[next_].at; }
+    // The focus move: the held keys released before it and pressed again after it.
+    void ReportMove() {
+        for (UINT vk : held_) keyboard_.Key(vk, false, Modifiers(), false, true);
+        keyboard_.Other();  // the window that lost the focus
+        keyboard_.FocusTaken();
+        for (UINT vk : held_) keyboard_.Key(vk, true, Modifiers());
+    }
+    void Type(const Step& s) {
+        if (s.down) held_.push_back(s.vk);
+        if (!s.down) std::erase(held_, s.vk);
+        keyboard_.Key(s.vk, s.down, Modifiers());
         // A letter typed without Alt is text too.
-        if (down && !leaving && vk >= 'A' && vk <= 'Z' && !(Modifiers() & ui::kAlt))
-            ui::InjectChar(char(vk - 'A' + 'a'));
+        if (s.down && s.vk >= 'A' && s.vk <= 'Z' && !(Modifiers() & ui::kAlt))
+            ui::InjectChar(char(s.vk - 'A' + 'a'));
     }
 
     ui::VirtualClock& clock_;
@@ -85,33 +99,27 @@
 };
 
 TEST_F(MainWindowTest, AltWithALetterOrAKeyAControlTakesWorksAtAnyPace) {
-    using ui::VK_DOWN, ui::VK_MENU, ui::VK_NEXT;
-    // Alt goes down at 0; `with` (if any) is pressed at `with_at`, Alt goes up
-    // at `alt_up`, and the keys of `then` follow 100 ms apart.
+    using ui::VK_DOWN, ui::VK_NEXT;
     struct Case {
         const char* name;
-        UINT with;
-        uint64_t with_at, alt_up;
-        std::vector<UINT> then;
+        bool in_date_edit;  // the date edit has the focus and a date in March
+        std::vector<Step> script;
         bool exit_chosen;  // File, Exit by the x typed last
         int menu_loops;
     };
     const Case cases[] = {
-        {"alt+f, all at once", 'F', 0, 0, {'X'}, true, 1},
-        {"f 40 ms after alt", 'F', 40, 300, {'X'}, true, 1},
-        {"f 200 ms after alt", 'F', 200, 500, {'X'}, true, 1},
-        {"alt alone, then f", 0, 0, 100, {'F', 'X'}, true, 1},
-        {"alt+down in the date edit, all at once", VK_DOWN, 0, 0, {VK_NEXT}, false, 0},
-        {"alt+down 40 ms after alt", VK_DOWN, 40, 300, {VK_NEXT}, false, 0},
+        {"alt+f, all at once", false, AltScript('F', 0, 0, {'X'}), true, 1},
+        {"f 40 ms after alt", false, AltScript('F', 40, 300, {'X'}), true, 1},
+        {"f 200 ms after alt", false, AltScript('F', 200, 500, {'X'}), true, 1},
+        {"alt alone, then f", false, AltScript(0, 0, 100, {'F', 'X'}), true, 1},
+        {"alt+down in the date edit, all at once", true, AltScript(VK_DOWN, 0, 0, {VK_NEXT}), false, 0},
+        {"alt+down 40 ms after alt", true, AltScript(VK_DOWN, 40, 300, {VK_NEXT}), false, 0},
     };
     for (const Case& c : cases) {
         auto w = Open("");
-        controls::TDateEdit* edit = nullptr;
-        for (ui::TComponent* part : w->Components())
-            if (part->Name() == "FromDate") edit = dynamic_cast<controls::TDateEdit*>(part);
+        controls::TDateEdit* edit = testing_examples::FromDate(w.get());
         ASSERT_NE(edit, nullptr);
-        const bool in_date_edit = c.with == VK_DOWN;
-        if (in_date_edit) {
+        if (c.in_date_edit) {
             edit->SetFocus();
             edit->SetText(db::FormatDate(edit->DateFormat(), db::EncodeDate(2024, 3, 1)));
         }
@@ -125,12 +133,7 @@
                 return next(h, m, wp, lp);
             });
 
-        std::vector<Step> script{{0, VK_MENU, true}};
-        if (c.with) script.insert(script.end(), {{c.with_at, c.with, true}, {c.with_at, c.with, false}});
-        script.push_back({c.alt_up, VK_MENU, false});
-        uint64_t at = c.alt_up;
-        for (UINT vk : c.then) script.insert(script.end(), {{at += 100, vk, true}, {at, vk, false}});
-        FocusTakingScreen screen(clock_, w->WindowHandle(), script);
+        FocusTakingScreen screen(clock_, w->WindowHandle(), c.script);
         clock_.SetAutoAdvance(false);
         ui::InstallDisplay(&screen);
         for (Pump(); !screen.Done(); Pump()) screen.Wait(-1);
@@ -139,7 +142,7 @@
 
         EXPECT_EQ(closed, c.exit_chosen) << c.name;
         EXPECT_EQ(loops, c.menu_loops) << c.name;
-        if (in_date_edit) {
+        if (c.in_date_edit) {
             auto* popup = dynamic_cast<controls::TPopupCalendar*>(edit->Popup());
             ASSERT_TRUE(popup && edit->PopupVisible()) << c.name;
             EXPECT_EQ(popup->Calendar()->Month(), 4) << c.name << ": PgDn moves the calendar from March";
